The collection on the deck page always lists modules in catalogue order. The page's marker says that some module can be upgraded, but the player then has to search both groups to find which one.

Within the attack group and the support group, show upgradable modules first, with those in the current deck ahead of the rest, then the other unlocked modules, then the locked ones. Equal modules stay in catalogue order. The order should be brought up to date when the page opens and when the information panel closes, so that no card moves while the player is upgrading it.

The collection grid gets its layout while the cards are being created. BuildCollection keeps a two-element counter, placed, takes the next index for the card's group, and turns that index into a column and a row. The index follows the loop over GetAllShapes, so a card's cell depends only on its position in the catalogue. Nothing in that calculation looks at the player record.

That is the cause of the problem. Show ends by refreshing the marker, which reports that some unlocked module can be upgraded, but the cards below stay where the catalogue put them. The player learns that an upgrade exists and then has to scan two grids to find it. The larger the catalogue, the longer that scan.

I want the order to depend on the record, so I need a rank for each module. Upgradable modules come first because they are the ones the marker refers to. Among those, modules in the deck go ahead, since an upgrade there improves what the player is already using. The other unlocked modules follow, whether they are short of cards or already at the highest level. Locked modules come last, because they cannot be picked.

The lock has to be tested before CanUpgrade. CanUpgrade is about having enough cards for the next level, while AnyUpgradable, which drives the marker, counts unlocked modules only. A locked module could therefore hold enough cards and still not be what the marker means. With IsUnlocked asked first, such a module ranks as Locked, and the front of the grid agrees with the marker.

For the data source I could read CanUpgrade and IsLocked from each ModuleCardView. Those values are only as fresh as the card's last UpdateUI, though, so the ordering would depend on a refresh having run just before. Asking ModuleDeck with the record and catalogue_ gives the current answer, and I need ModuleDeck for deck membership anyway.

Placement then has to be separate from creation. BuildCollection keeps what never changes for a card, namely its anchor at the container's top left corner and its size. The position moves to ArrangeCollection, which can run as often as needed. The alternative is to destroy the cards and build them again in the new order, but that would drop the references the page holds to them, including a picked card, and it would go against the file's stated rule that collection cards are instantiated once.

I also do not want to sort cardsInCollection_ itself. It is exposed through the public cardsInCollection() accessor, and code that indexes it probably expects catalogue order. ArrangeCollection instead collects the live cards into two local lists, one per group, and sorts those. The local lists hold plain pointers, which is safe because they last only for the call and nothing is destroyed during it.

The sort has to be stable. The cards enter each list in creation order, so std::stable_sort leaves cards of equal rank in catalogue order. For a player with no upgradable module whose unlocked modules are the front of the catalogue, which is how modules are unlocked, the ranks are already in order and each card lands in the cell it has today.

Take an attack group of eight unlocked modules with the default sizes and 6 columns, where only the last one has enough cards and is not in the deck. Today that card has index 7, so it sits in column 1, row 1, at x = 261 and y = 327. With the new order it ranks as Upgradable while the other seven rank as Unlocked, so it takes cell 0 at x = 83 and y = 105. The module that was in cell 0 moves to cell 1 at x = 261 and y = 105, and the one from cell 6 ends up in cell 7.

If the module in cell 3 is also upgradable and belongs to the deck, it ranks as UpgradableInDeck and takes cell 0 at (83, 105). The former last card then goes to cell 1 at (261, 105). Today those two sit at x = 617, y = 105 and at x = 261, y = 327, with nothing in their positions to set them apart from the others.

When to rearrange matters as much as how. Doing it straight after an upgrade would be the obvious choice, but the pick survives an upgrade so that the same module can be upgraded again. If that module has just run out of cards, it would jump back in the grid while the player is still working with it. I therefore rearrange only in Show and where the information panel closes, which are OnMaskClicked and a deck tap that completes the second step of a swap.

OnDeckCardClicked closes the panel before it tries the swap, so the order has to catch up whether or not Swap succeeds, since upgrades may have been made while the panel was open. At present the success branch returns early and the failure path repeats ClearSelection. I keep the result in swapped, clear the selection once, refresh and save only on success, and then arrange. A successful swap can itself change a rank, because it changes which modules are in the deck, so the arrangement must come after the record has been updated.

A few edge cases remain. A card whose object has gone is skipped by engine::Live, so the cards behind it close the gap the next time the grid is arranged. A card without a RectTransform cannot be moved but still uses up a cell, as it does now. Calling OnMaskClicked before any card exists works on two empty lists. The requirement that collectionColumns is not 0 still holds, and its comment moves along with the division.

Tests should pin the cell positions, not the list order. One case should give the last module of a group enough cards and expect it at (83, 105) after Show, with cardsInCollection() still in catalogue order. Others should check that a locked module with enough cards stays behind the unlocked ones, that an upgradable deck module comes before one outside the deck, and that an upgraded card keeps its position until OnMaskClicked or a completed deck tap.

@@ -3,12 +3,16 @@
  * tap on a deck slot puts its module there, while TryUpgrade spends cards on it instead.
  * ModuleDeck applies the rules to the player record, using `catalogue_`, this page's own copy of
  * the deck catalogue. After a successful swap or upgrade the cards are redrawn from the record and
- * the record is saved. Collection cards are instantiated once and refreshed from then on.
+ * the record is saved. Collection cards are instantiated once and refreshed from then on; their
+ * places in the grid follow the record, with the modules that can be upgraded in front. The places
+ * are taken anew when the page is shown and when the information panel closes, not in between.
  */
 #include "game/meta/screens/MenuPanel_Deck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -41,6 +45,74 @@
   return Pelliq::GameDataManager::GetInstance().PlayerData();
 }
 
+// The order of the cards within a collection group, first to last.
+enum class CollectionRank {
+  UpgradableInDeck,
+  Upgradable,
+  Unlocked,  // short of cards, or at the highest level
+  Locked,
+};
+
+CollectionRank RankOf(const SaveSystem::UserDataBlob& record, const DeckCatalogue& catalogue,
+                      int moduleId) {
+  // The lock is asked first: a locked module may hold enough cards for a level, and the page's
+  // marker does not count it either.
+  if (!ModuleDeck::IsUnlocked(record, moduleId)) return CollectionRank::Locked;
+  if (!ModuleDeck::CanUpgrade(record, catalogue, moduleId)) return CollectionRank::Unlocked;
+  return ModuleDeck::IsInDeck(record, moduleId) ? CollectionRank::UpgradableInDeck
+                                                : CollectionRank::Upgradable;
+}
+
+// Lives only while the grid is arranged, so a plain pointer is enough.
+struct RankedCard {
+  CollectionRank rank;
+  ModuleCardView* card;
+};
+
+// The centre of a grid cell, from the container's top left corner.
+engine::Vec2 CellCentre(const MenuPanel_Deck& panel, int index) {
+  // Cells fill row by row, and the half-size offset places the card's centre. With the default
+  // sizes and 6 columns, index 7 is column 1, row 1: x = 178 + 83 = 261 and y = 222 + 105 =
+  // 327. `collectionColumns` must not be 0, as it divides the index.
+  const int column = index % panel.collectionColumns;
+  const int row = index / panel.collectionColumns;
+  const engine::Vec2 size = panel.collectionCardSize;
+  return {static_cast<float>(column) * (size.x + panel.collectionGap) + size.x / 2.0f,
+          static_cast<float>(row) * (size.y + panel.collectionGap) + size.y / 2.0f};
+}
+
+// Puts the cards of one group into its grid by rank, from cell 0. The sort is stable, so cards of
+// one rank stay in the order they came in, which is the catalogue's.
+void ArrangeGroup(const MenuPanel_Deck& panel, std::vector<RankedCard>& group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](const RankedCard& a, const RankedCard& b) { return a.rank < b.rank; });
+  int next = 0;
+  for (const RankedCard& ranked : group) {
+    // A card without a rectangle cannot be moved, but it still takes its cell.
+    const int index = next++;
+    if (auto* rect = ranked.card->gameObject().GetComponent<engine::ui::RectTransform>())
+      rect->anchoredPosition = CellCentre(panel, index);
+  }
+}
+
+// Gives every collection card its place as the record stands now. Only the places change: the
+// panel's own list keeps the catalogue's order. TryUpgrade does not call it, because the upgraded
+// module stays picked and its card must not move away while the player goes on upgrading it.
+void ArrangeCollection(const MenuPanel_Deck& panel, const DeckCatalogue& catalogue) {
+  const SaveSystem::UserDataBlob& record = Record();
+  std::vector<RankedCard> attack;
+  std::vector<RankedCard> support;
+  for (ModuleCardView* card : engine::Live(panel.cardsInCollection())) {
+    const ShapeTemplate* shape = card->HoldingShape();
+    if (shape == nullptr) continue;
+    std::vector<RankedCard>& group = IsUnitModule(*shape) ? attack : support;
+    group.push_back({RankOf(record, catalogue, shape->ShapeID()), card});
+  }
+  // Each group has a container of its own, so each fills its own grid from index 0.
+  ArrangeGroup(panel, attack);
+  ArrangeGroup(panel, support);
+}
+
 }  // namespace
 
 void MenuPanel_Deck::Init() {
@@ -67,14 +139,15 @@
   engine::SetActive(infoPanel, false);
   RefreshDeck();
   RefreshCollection();
+  // Also gives the cards that BuildCollection has just created their first places.
+  ArrangeCollection(*this, catalogue_);
   RefreshMarker();
 }
 
 void MenuPanel_Deck::BuildCollection() {
   const ShapesDBSO* shapes = Shapes();
   if (shapes == nullptr || !collectionCardTemplate) return;
-  // One counter per group, attack first, so each container fills its own grid from index 0.
-  int placed[2] = {0, 0};
+  // Created in catalogue order, which `cardsInCollection_` keeps whatever places the cards get.
   const engine::Ref<MenuPanel_Deck> self(this);
   for (const ShapeTemplate& shape : shapes->GetAllShapes()) {
     const bool attack = IsUnitModule(shape);
@@ -83,18 +156,10 @@
     if (container == nullptr) continue;
     ModuleCardView& card = collectionCardTemplate->Instantiate(container->transform());
     card.gameObject().SetName("Collection Card " + std::to_string(shape.ShapeID()));
-    const int index = placed[attack ? 0 : 1]++;
+    // The anchor and the size never change; the position is ArrangeCollection's.
     if (auto* rect = card.gameObject().GetComponent<engine::ui::RectTransform>()) {
-      // Cells fill row by row, and the half-size offset places the card's centre. With the default
-      // sizes and 6 columns, index 7 is column 1, row 1: x = 178 + 83 = 261 and y = 222 + 105 =
-      // 327. `collectionColumns` must not be 0, as it divides the index.
-      const int column = index % collectionColumns;
-      const int row = index / collectionColumns;
       rect->SetAnchor({0.0f, 0.0f});
       rect->sizeDelta = {collectionCardSize.x, collectionCardSize.y};
-      rect->anchoredPosition = {
-          static_cast<float>(column) * (collectionCardSize.x + collectionGap) + collectionCardSize.x / 2.0f,
-          static_cast<float>(row) * (collectionCardSize.y + collectionGap) + collectionCardSize.y / 2.0f};
     }
     // The callback keeps a Ref and looks the panel up at each tap, so a tap that finds no panel
     // does nothing.
@@ -155,6 +220,8 @@
 void MenuPanel_Deck::OnMaskClicked() {
   engine::SetActive(infoPanel, false);
   ClearSelection();
+  // Upgrades made while the panel was open show in the order from here on.
+  ArrangeCollection(*this, catalogue_);
 }
 
 void MenuPanel_Deck::OnCollectionCardClicked(ModuleCardView& view) {
@@ -182,14 +249,16 @@
   view.HideOptions();
   const ShapeTemplate& shape = *selected->HoldingShape();
   // The tapped slot's own position, so a deck holding a module twice changes the slot tapped.
-  if (ModuleDeck::Swap(Record(), catalogue_, view.DeckPosition(), shape.ShapeID())) {
-    ClearSelection();
+  const bool swapped = ModuleDeck::Swap(Record(), catalogue_, view.DeckPosition(), shape.ShapeID());
+  ClearSelection();
+  if (swapped) {
     RefreshDeck();
     RefreshCollection();
     Save();
-    return;
-  }
-  ClearSelection();
+  }
+  // The information panel has closed either way, so the order catches up even after a refused
+  // swap. It comes after the swap, which changes the modules that count as in the deck.
+  ArrangeCollection(*this, catalogue_);
 }
 
 void MenuPanel_Deck::TryUpgrade() {
